The Runtime tests leave part of its public interface unchecked. No test runs a compose action as a stream, asks whether a project is runnable, or reads the state of a single project. For the streamed operations, no test shows that output lines and a failure reach the caller. A wrong argument for an action such as down could go unnoticed. Please cover these operations: the exact command line of each action, line and error delivery, refusal of unknown and invalid names, and single-project status. Runtime's behaviour must not change.

Runtime declares more operations than these tests exercise. StreamAction, Runnable and projectStatus are all public, yet the command line test goes from StreamBuild to a Logs call with a service named "-x" and then straight to the expected list. The streamed calls it does make pass an empty lambda as the callback, so they prove which arguments reach the runner and nothing about what comes back. That is the gap I want to close, without touching the program.

StreamAction matters most, because its arguments come from a closed list in action.h and reach docker compose as they stand. The header documents six actions: up, down, stop, restart, recreate and pull. If kDown gained "--volumes" by mistake, volumes would be removed when a user only asks for the services to go down. The present expectations hold only "logs" and "build" as streamed commands, so that mistake would pass here.

The command line test already has the right shape for this. It makes calls, builds a list of expected pairs and compares the two by position after asserting equal sizes. I extend both halves instead of writing a second test with its own prefix. The loop over the actions follows the order of the enum, and the expected entries follow the same order, so a mismatch points at one index.

For kDown, the present lines record no call and expect none. With the new lines the recorded kind is "stream" and the arguments are the common prefix followed by "down" and "--remove-orphans". For kRecreate the tail is "up", "-d", "--force-recreate", the same as the captured Recreate operation according to the comment in runtime.h. An extra or missing argument in either one makes the vector comparison fail.

I also want one StreamLogs call with all of its options set. The streamed log expectation that exists has only a tail of "100" and the follow flag. With service "db", tail "5", since "10m" and timestamps on, I expect the same tail that the captured Logs call with these values gives: "--tail", "5", "--since", "10m", "--timestamps", "-f", "db". StreamLogs has no follow parameter, so "-f" has to appear without being asked for.

I pass those values without surrounding blanks on purpose. The captured form trims its input, and the streamed form probably shares that code, but the header does not say so. The same goes for an empty tail. A test should expect only what follows from the interface or from checks that already hold, so I leave both out.

The next question is what a caller gets back from a stream. RecordingRunner has an on_stream hook that receives the line callback and returns a Status, which is enough to script a command. The new test runs logs, build and the pull action through the same two replies. One reply sends a stdout line and a stderr line and succeeds. The other sends one line and then fails with "no such service".

For the successful reply I expect "stdout: first" and then "stderr: second", and a Status that holds. For the failing reply I expect the single line that arrived and the message "no such service" unchanged. Joining the stream name to the text checks the Stream and Line fields of StreamEvent with one vector comparison, and a swapped or dropped line shows up at once. The collecting vector needs no lock, because the fake runner calls back on the test's own thread.

I keep the three operations in a small table of callables and do not write three tests. They differ only in how they are started, and everything after that must be the same. SCOPED_TRACE names the operation in a failure, so the table costs no clarity. The replies are set again inside the loop, so each operation meets the successful one first and the failing one second.

Runnable promises in its header comment that it runs nothing, so the test first asks about a valid project and checks that the runner has no calls. The project then goes through the down action. According to action.h the project's files stay in that case, so compose.yaml must still exist and Runnable must still agree. This also separates the action from Runtime's Delete, which removes the folder after its own down.

After that the test removes the folder through the store, not through Runtime's Delete. Using the store keeps the runner out of it, so the final count of one call belongs to the down action alone. Runnable must then refuse the name. I check the refusal and not its text, because the header describes which checks it makes but does not fix the wording of its error.

The test for unknown projects checks StreamBuild with "nope" and Delete with "../x", then that no call was recorded. I put both names through StreamLogs, StreamBuild, StreamAction and Runnable before that final check, so the same empty call list now covers them. The comment above the test speaks of neither call reaching the runner, which no longer fits more than two calls, so it has to be reworded.

projectStatus takes a Project already read from the store, so the new test uses the store's Get and hands over the result. Output with one running and one exited service should give "partial" with both services in order, and empty output should give "stopped" with none. A failing command should leave its message in the error field. I do not assert the status text for the failure, since the struct's comment promises only the error there.

I stay with aggregates that the listing test already establishes. A project whose services all run probably reads "running", but nothing I rely on here fixes that word, so I do not guess it. before_wait stays outside this work too, because RecordingRunner ignores that callback. The opening comment of the test file summarises what is covered, so it needs a sentence on the streamed operations, Runnable and projectStatus to stay accurate.

@@ -5,7 +5,9 @@
  * each operation and that -f paths are absolute. They check that unknown or invalid projects reach
  * no runner, and that Delete removes files only after down succeeds or after an injected probe
  * reports nothing left. They also check that ListProjects builds each project's status from ps
- * output and carries on past a failing project.
+ * output and carries on past a failing project, and that projectStatus does the same for a single
+ * project. For the streamed operations, on_stream plays the command, and the tests check that its
+ * lines and its failure reach the caller. Runnable must answer without any call to the runner.
  */
 #include "services/compose/runtime.h"
 
@@ -69,6 +71,12 @@
   runtime_.StreamBuild(ctx_, "web", [](const StreamEvent&) {});
   // A service starting with "-" is placed after "--", so the tool cannot read it as an option.
   runtime_.Logs(ctx_, "web", "-x", "1", "", false, false);
+  // The streamed logs take the same options, and -f is there without being asked for.
+  runtime_.StreamLogs(ctx_, "web", "db", "5", "10m", true, [](const StreamEvent&) {});
+  // Every action of the closed list, in the order of the enum.
+  for (Action a : {Action::kUp, Action::kDown, Action::kStop, Action::kRestart, Action::kRecreate, Action::kPull}) {
+    EXPECT_TRUE(runtime_.StreamAction(ctx_, "web", a, [](const StreamEvent&) {}));
+  }
 
   std::vector<std::pair<std::string, Args>> want = {
       {"run", with({"up", "-d"})},
@@ -80,6 +88,13 @@
       {"stream", with({"logs", "--tail", "100", "-f"})},
       {"stream", with({"build", "--progress", "plain"})},
       {"run", with({"logs", "--tail", "1", "--", "-x"})},
+      {"stream", with({"logs", "--tail", "5", "--since", "10m", "--timestamps", "-f", "db"})},
+      {"stream", with({"up", "-d"})},
+      {"stream", with({"down", "--remove-orphans"})},
+      {"stream", with({"stop"})},
+      {"stream", with({"restart"})},
+      {"stream", with({"up", "-d", "--force-recreate"})},
+      {"stream", with({"pull"})},
   };
   auto calls = runner_->Calls();
   ASSERT_EQ(calls.size(), want.size());
@@ -90,6 +105,58 @@
     EXPECT_EQ(calls[i].dir, d);
     EXPECT_EQ(calls[i].project, "web");
   }
+}
+
+// Each streamed operation meets two replies of the runner: two lines and success, then one line and
+// a failure. The caller must get the lines in order and the failure as the returned error.
+TEST_F(RuntimeTest, StreamedOperationsPassOnLinesAndFailures) {
+  Make("web");
+  Args got;
+  const LineCallback collect = [&](const StreamEvent& e) { got.push_back(e.Stream + ": " + e.Line); };
+  struct Case {
+    const char* name;
+    std::function<Status()> run;
+  } cases[] = {
+      {"logs", [&] { return runtime_.StreamLogs(ctx_, "web", "", "100", "", false, collect); }},
+      {"build", [&] { return runtime_.StreamBuild(ctx_, "web", collect); }},
+      {"action", [&] { return runtime_.StreamAction(ctx_, "web", Action::kPull, collect); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runner_->on_stream = [](const Call&, const ContextPtr&, const LineCallback& on_line) -> Status {
+      on_line({"first", "stdout", ""});
+      on_line({"second", "stderr", ""});
+      return {};
+    };
+    got.clear();
+    auto st = c.run();
+    EXPECT_TRUE(st) << st.error().message;
+    EXPECT_EQ(got, (Args{"stdout: first", "stderr: second"}));
+
+    runner_->on_stream = [](const Call&, const ContextPtr&, const LineCallback& on_line) -> Status {
+      on_line({"first", "stdout", ""});
+      return Fail("no such service");
+    };
+    got.clear();
+    st = c.run();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message, "no such service");
+    EXPECT_EQ(got, Args{"stdout: first"});
+  }
+}
+
+// The down action, unlike Delete, keeps the files, so the project stays runnable after it. Once the
+// folder is gone, Runnable refuses the name.
+TEST_F(RuntimeTest, RunnableFollowsTheProjectFilesAndRunsNothing) {
+  Make("web");
+  EXPECT_TRUE(runtime_.Runnable(ctx_, "web"));
+  EXPECT_TRUE(runner_->Calls().empty());
+  EXPECT_TRUE(runtime_.StreamAction(ctx_, "web", Action::kDown, [](const StreamEvent&) {}));
+  EXPECT_TRUE(std::filesystem::exists(Dir("web") + "/compose.yaml"));
+  EXPECT_TRUE(runtime_.Runnable(ctx_, "web"));
+  ASSERT_TRUE(store_->Delete(ctx_, "web"));
+  EXPECT_FALSE(runtime_.Runnable(ctx_, "web"));
+  EXPECT_EQ(runner_->Calls().size(), 1u);  // the down action alone
 }
 
 TEST_F(RuntimeTest, RelativeDataDirGivesFilePathsTheToolCanFind) {
@@ -114,7 +181,7 @@
 }
 
 // Starting a missing project fails with the store's open error, and a name with ".." is refused.
-// Neither call reaches the runner.
+// The streamed operations and Runnable refuse both names too. No call reaches the runner.
 TEST_F(RuntimeTest, UnknownProjectRunsNothing) {
   auto out = runtime_.Start(ctx_, "nope");
   ASSERT_FALSE(out.ok());
@@ -122,6 +189,13 @@
   auto st = runtime_.StreamBuild(ctx_, "nope", [](const StreamEvent&) {});
   EXPECT_FALSE(st);
   EXPECT_EQ(runtime_.Delete(ctx_, "../x", false).error->message, "invalid compose project name");
+  for (const char* name : {"nope", "../x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(runtime_.StreamLogs(ctx_, name, "", "100", "", false, [](const StreamEvent&) {}));
+    EXPECT_FALSE(runtime_.StreamBuild(ctx_, name, [](const StreamEvent&) {}));
+    EXPECT_FALSE(runtime_.StreamAction(ctx_, name, Action::kUp, [](const StreamEvent&) {}));
+    EXPECT_FALSE(runtime_.Runnable(ctx_, name));
+  }
   EXPECT_TRUE(runner_->Calls().empty());
 }
 
@@ -252,5 +326,36 @@
   EXPECT_FALSE(o.contains("statusMessage"));
 }
 
+// One project, already read from the store, under three replies of ps: a mixed state, no output and
+// a failure, whose error is handed back.
+TEST_F(RuntimeTest, ProjectStatusReadsOneProject) {
+  Make("web");
+  auto project = store_->Get(ctx_, "web");
+  ASSERT_TRUE(project) << project.error().message;
+  CommandOutcome reply;
+  runner_->on_run = [&](const Call&) { return reply; };
+
+  reply.result.Stdout = R"([{"Service":"web","State":"running"},{"Service":"db","State":"exited","ExitCode":137}])";
+  auto mixed = runtime_.projectStatus(ctx_, *project);
+  EXPECT_FALSE(mixed.error.has_value());
+  EXPECT_EQ(mixed.status, "partial");
+  ASSERT_EQ(mixed.services.size(), 2u);
+  EXPECT_EQ(mixed.services[0].Name, "web");
+  EXPECT_EQ(mixed.services[1].Name, "db");
+  EXPECT_EQ(runner_->Calls().back().project, "web");
+
+  reply = CommandOutcome{};
+  auto empty = runtime_.projectStatus(ctx_, *project);
+  EXPECT_FALSE(empty.error.has_value());
+  EXPECT_EQ(empty.status, "stopped");
+  EXPECT_TRUE(empty.services.empty());
+
+  reply.result.ExitCode = 1;
+  reply.error = Error("docker compose plugin is not available");
+  auto failed = runtime_.projectStatus(ctx_, *project);
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->message, "docker compose plugin is not available");
+}
+
 }  // namespace
 }  // namespace bk::compose
